Drawdown depth is a fraction of the high, but stays below a high of zero or less are reported too. Their depths come out infinite or positive, which spoils the averages and the ranking of the largest episodes. Such stays should be left out of the episode lists and the summary, average days included. A non-empty curve that never rises above zero should count as having no drawdown. Results for curves that start above zero must not change.

Episode::depth is documented as the lowest value divided by the high, minus 1, and as negative. That only holds when the high is positive. for_each_episode takes row 0 as its first peak whatever its value, and summarise_drawdowns likewise starts with high set to values.front(). If the curve starts at zero, any fall below it divides by zero and gives an infinite depth. If it starts below zero, the quotient of two negative numbers exceeds 1, so the depth turns positive. The record statistics call summarise_drawdowns, and a curve compounded from returns can probably start this way when the first return loses 100 percent or more.

Take the curve -1, -2, 1, 0.5. At present the stay at row 1 gets depth -2 / -1 - 1 = 1, and the stay at row 3 gets 0.5 / 1 - 1 = -0.5. The summary then has an average of 0.25, a positive mean drawdown. With the walk starting at row 2, the stay at row 3 is the single episode, and both max and average are -0.5. For 0, -1, 2, 1 the first stay has a depth of minus infinity today, so it takes the top place among the largest episodes and makes max and average infinite. Afterwards the stay at row 3 remains, with depth -0.5.

The running high never decreases, so the rows with an unusable high form a prefix of the curve that ends at the first positive value. That value is necessarily a new peak. Both walks can therefore start there, and neither needs a check per episode. A small helper, first_positive, finds the row, and sharing it keeps the summary and the episode lists in agreement about which stays count. Row numbers remain positions in the full curve, because I move the starting index instead of passing a subspan. I considered dividing by the absolute value of the high, but that contradicts the documented formula and still fails at zero. A NaN depth would keep the stay, but it would poison the averages and has no place in an ordering by depth.

When no value is positive, first_positive returns values.size(). In for_each_episode the row then starts past the end, so the loop does not run. An empty span behaves the same way. summarise_drawdowns needs an explicit return before it reads the first high, and it gives 0 for max and NaN for both means, which is what the header documents for a curve without falls. The helper skips values that are at most 0.0, so a curve whose first value is positive starts at row 0 exactly as it does now.

A test should pin both example curves through drawdown_episodes, largest_episodes and summarise_drawdowns, including the row numbers of the remaining episode and avg_days. It should also cover a curve that is negative throughout, such as -1, -2, -3, which must yield no episodes, and a curve whose only positive value is its last row.

@@ -1,5 +1,6 @@
 /*
- * Finds the stays of a curve below its running high in one forward pass. for_each_episode is the
+ * Finds the stays of a curve below its running high in one forward pass. Depth is a fraction of
+ * the high, so the pass begins at the first positive value. for_each_episode is the
  * shared walk: drawdown_episodes collects every Episode it yields, and largest_episodes keeps them
  * in a heap bounded by `count` and ordered by deeper. summarise_drawdowns needs only depth and
  * length, so it walks the curve itself with stay_below, which scans long stays in vector lanes.
@@ -17,12 +18,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Walks the curve once and hands each episode to `take` when it ends.
+/// The row of the first value above 0, or values.size() when there is none. Below a high of 0 a
+/// depth would be infinite, and below a negative one positive. The running high never falls, so
+/// from this row on it stays positive.
+std::size_t first_positive(std::span<const double> values) {
+    std::size_t row = 0;
+    while (row < values.size() && values[row] <= 0.0) {
+        ++row;
+    }
+    return row;
+}
+
+/// Walks the curve once, from its first positive value on, and hands each episode to `take` when
+/// it ends.
 template <typename Take>
 void for_each_episode(std::span<const double> values, Take&& take) {
-    std::size_t peak = 0;
-    // Row 0 is the first high, so a curve of zero or one rows yields no episode.
-    std::size_t row = 1;
+    // The first positive value is the first high, so a curve that has none, or has it in its last
+    // row, yields no episode.
+    std::size_t peak = first_positive(values);
+    std::size_t row = peak + 1;
     while (row < values.size()) {
         // Using >= makes a value equal to the high a new peak, so touching the high ends a stay.
         if (values[row] >= values[peak]) {
@@ -119,8 +133,13 @@
     double depths = 0.0;
     double days = 0.0;
     double count = 0.0;
-    double high = values.front();
-    for (std::size_t row = 1; row < values.size(); ++row) {
+    // Starts where for_each_episode does, so that both count the same stays.
+    const std::size_t first = first_positive(values);
+    if (first == values.size()) {
+        return {0.0, kNaN, kNaN};
+    }
+    double high = values[first];
+    for (std::size_t row = first + 1; row < values.size(); ++row) {
         if (values[row] >= high) {
             high = values[row];
             continue;
